With Sync on, the effective repeat time is snapped to a note division and then limited to 10–1000 ms. Near either end of that range, the nearest division can lie outside it, and the limit then leaves a time that is no note length at the current tempo. At 44 bpm the longest setting gives 1000 ms, which is not a division. A synced repeat time should instead settle on the nearest division that fits the range, for dialled and tapped times alike, so that "Repeat R" shows a real note length. If no division fits, keep the limit as it is now. Unsynced times must not change.

The effective repeat time comes from one expression in `updateTape`. With `syncEnabled` set, it takes `snapToNoteDivision (t)`, otherwise plain `t`, and clamps either to 10–1000 ms. The snap searches the whole set of note divisions and knows nothing about that range. The clamp in turn knows nothing about divisions. When the nearest division falls outside the range, the clamp replaces it with the bare limit, and the result is synced in name only.

At 44 bpm a beat lasts about 1363.64 ms. The two divisions around 1000 ms are two thirds of a beat, about 909.09 ms, and three quarters of a beat, about 1022.73 ms. With "Repeat R" at 0, `t` is 1000. The snap picks 1022.73, because it is closer, and the clamp turns it into 1000. Under the new lines the same input gives 909.09 ms, which is the longest division that fits.

The short end behaves the same way. At 140 bpm a beat is about 428.57 ms, so the two shortest divisions are about 8.93 ms and 13.39 ms. For `t` equal to 10 the snap returns 8.93, and the present clamp lifts it to 10, which again is no division. The new lines give 13.39 ms. At 120 bpm nothing moves, because two beats are exactly 1000 ms and the shortest division is about 10.42 ms, so both ends already settle on a division inside the range.

I don't want to put the range into `snapToNoteDivision` itself. It is a public function that the unit tests call directly with expected values, and head delays need the full set of divisions, since a head can sit at several repeat times and legitimately lie far beyond 1000 ms. The restriction belongs only to the effective repeat time, so it goes where that time is computed, in a file-local helper that needs no new declaration in the class.

The helper can stay small because of what it receives. `t` is either the dialled time or `tapInterval`, and both lie within 10–1000 ms. If the nearest division is above the upper limit, no division lies between `t` and that limit, or it would have been nearer. The nearest one that fits is therefore the largest division not above the limit. The short end mirrors this with the smallest division not below 10 ms. `std::upper_bound` and `std::lower_bound` find these in the ascending `noteDivisions`, which `snapToNoteDivision` refills for the current tempo on every call. That is why the snap has to run first, and I call it in its own statement so the order is plain.

Rounding needs care at the limits. At 90 bpm a beat and a half is nominally 1000 ms, but a beat of 666.67 ms is not exact in binary, so a product of this kind may land a hair above 1000. A strict comparison would then reject a division that is meant to fit and drop to the next shorter one, about 888.89 ms, which would be far worse than today's result. I therefore compare against limits widened by a relative 1e-9 and keep the final `std::clamp`, which trims any such excess back to exactly 1000.

The clamp also covers the extreme tempos where no division fits at all. Below 1.25 bpm even the shortest division, a forty-eighth of a beat, is longer than 1000 ms. Above 24000 bpm even four beats are shorter than 10 ms. In both cases the helper finds nothing and returns the snapped value unchanged, and the clamp yields the limit, just as it does now. With sync off the helper is not called, and `t` goes straight to the same clamp.

The visible consequence is that "Repeat R" can now move off its end stop while sync is on. For 909.09 ms its value becomes about 0.092 instead of 0. The hand-over of the effective time to the parameter is probably a separate step after the head targets, so I expect it to need no change. The value should also be stable: once handed over, `t` is about 909.09 on the next update, and the snap returns that same division.

The limits 10 and 1000 also stand in `handleTapPress`, where they bound `tapInterval`. The helper's argument depends on tapped times staying in this range, so both clamps should use the same named limits. The comment on step 8 says that a synced time can be as long as the tempo makes it. That holds for the head times but not for the effective time, so I reword it to keep the two apart.

A test should pin both ends: 44 bpm with "Repeat R" at 0 should give an effective time of about 909.09 ms, and 140 bpm with it at 1 about 13.39 ms. It should also check that 120 bpm and 90 bpm still give 1000 ms at the long end, that a tempo of 1 bpm still gives the limit, and that a tapped 1000 ms at 44 bpm settles on the same division as the dialled one.

@@ -16,10 +16,44 @@
     constexpr int repeatRateIndex = 19;
     constexpr int headOnePositionIndex = 9;
 
+    // The range of "Repeat R", which the effective repeat time and a tapped interval keep to.
+    constexpr double shortestRepeatMs = 10.0;
+    constexpr double longestRepeatMs = 1000.0;
+
+    // Relative: a note division meant to equal one of these limits may miss it by rounding.
+    constexpr double repeatLimitSlack = 1.0e-9;
+
     // The angle of a corner already limited below Nyquist; 0 while no rate is known.
     double angleAt (double cornerHz, double rate) noexcept
     {
         return rate > 0.0 ? 2.0 * pi * cornerHz / rate : 0.0;
+    }
+
+    // The note division for a synced repeat time. snapped is the one of the ascending divisions
+    // nearest to a time inside the range of "Repeat R"; close to a limit it can lie outside that
+    // range. No division then lies between the time and the limit, so the outermost division
+    // inside the range is the nearest one that fits.
+    double divisionInRepeatRange (const double* divisions, double snapped) noexcept
+    {
+        const double* end = divisions + EngineTables::numNoteDivisions;
+        const double low = shortestRepeatMs * (1.0 - repeatLimitSlack);
+        const double high = longestRepeatMs * (1.0 + repeatLimitSlack);
+
+        if (snapped > high)
+        {
+            const double* above = std::upper_bound (divisions, end, high);
+            if (above != divisions)
+                return *(above - 1);
+        }
+        else if (snapped < low)
+        {
+            const double* inside = std::lower_bound (divisions, end, low);
+            if (inside != end)
+                return *inside;
+        }
+
+        // It fits already, or the tempo is so extreme that no division does; the caller clamps.
+        return snapped;
     }
 } // namespace
 
@@ -117,8 +151,10 @@
         tapPending = false;
     }
 
-    // 8: head targets and glide directions. A synced time can be as long as the tempo
-    // makes it; every head stays inside its line. The effective time and the head delays
+    // 8: head targets and glide directions. A synced effective time is the nearest note
+    // division inside the range of "Repeat R", if the tempo gives one there. A synced head
+    // time is snapped to any division and can be as long as the tempo makes it; every head
+    // stays inside its line. The effective time and the head delays
     // depend only on the time asked for, the sync and its tempo, the head positions, the rate
     // and the lines: while none of these changes, the last ones stand.
     const double tempo = syncEnabled ? usableTempo() : 0.0;
@@ -126,7 +162,14 @@
     if (! (known.valid && known.time == t && known.sync == syncEnabled && known.tempo == tempo && known.rate == rate
            && known.maxDelay == maxDelay && std::equal (std::begin (headPosition), std::end (headPosition), known.positions)))
     {
-        known.effective = std::clamp (syncEnabled ? snapToNoteDivision (t) : t, 10.0, 1000.0);
+        double repeat = t;
+        if (syncEnabled)
+        {
+            const double snapped = snapToNoteDivision (t); // also fills noteDivisions for this tempo
+            repeat = divisionInRepeatRange (noteDivisions, snapped);
+        }
+        known.effective = std::clamp (repeat, shortestRepeatMs, longestRepeatMs);
+
         for (int head = 0; head < 3; ++head)
         {
             double time = interpolateTable (EngineTables::headPositionTable[head], headPosition[head]) * known.effective;
@@ -197,7 +240,7 @@
 
     const double intervalMs = sampleRate > 0.0 ? tapCounter / sampleRate * 1000.0 : 0.0;
     tapPending = true;
-    tapInterval = std::clamp (intervalMs, 10.0, 1000.0);
+    tapInterval = std::clamp (intervalMs, shortestRepeatMs, longestRepeatMs);
     tapCounter = 0.0;
 
     // Head 1 at its middle sits at exactly one tapped interval.
